FlushPending, CancelPending and the destructor of CCancellableThreadInvoker wait for a call that another thread is running, but the waiting thread is simply blocked. If the running command makes a synchronous call to that thread, both hang, although InvokeSync serves such calls while it waits. The invoker's thread hangs the same way when it reaches a call that a flush is running. These waits should serve the waiting thread's synchronous calls. A cancel should also keep the calls queued behind a running one from starting while it waits. The number CancelPending returns stays as it is.

The trouble sits in the way CCancellableCommand makes a second comer wait. RunOnce takes m_runMutex, a std::recursive_mutex, and holds it for the whole of m_command->Execute(). Cancel takes the same mutex before it sets m_done. Whoever arrives while the command runs is therefore parked in lock_guard until the command returns, and a thread parked there does nothing else.

The framework does not work like that elsewhere. As synchronous_calls.h describes it, a thread blocked in InvokeSync keeps running the synchronous calls made to the queues and loops it serves, because the host's main thread and the plug-in's message-loop thread call each other and would otherwise deadlock. A wait on m_runMutex is also a wait for another thread's command, yet it falls outside that rule.

Take a worker F that flushes an invoker whose calls go to thread M, with one pending call A that makes a synchronous call back to M. Today F takes A off the list, locks m_runMutex, sets m_done and executes A, which then waits for M. If M gets to the same call in its own queue, it enters RunOnce and stops in lock_guard. M waits for A, A waits for M, and neither returns.

The mirror case fails as well. M runs a call X, F calls CancelPending or FlushPending and stops on the mutex of X, and X then makes a synchronous call to F. F has a source registered for exactly that purpose if it serves a queue, but nothing looks at it while F sits in the mutex.

CancelPending has a second weakness in the same wait. It swaps the list out and then cancels the calls one after another, waiting for each in turn. With X, Y and Z pending and X running on M, Cancel blocks on X while Y and Z still have m_done false. When X returns, M can go on to Y before the cancelling thread has been scheduled again, so Y may run even though the cancel had already begun.

I want the wait to be a CSyncCallWait, since that is the tool the framework already has for serving calls while waiting. This means the mutex can no longer stand for the run in progress. I replace m_done and m_runMutex by an explicit phase, Waiting, Running or Over, together with the id of the running thread and the list of waits to finish. The lock of CState guards all of them, and it is held only for the transitions and never while a command executes.

I considered keeping the mutex and polling it with try_lock between rounds of serving. CThreadSyncCalls::Serve is private, though, and a polling loop would either spin or add latency. Letting the second comer return without waiting is simpler still, but it breaks the promise in the comment on RunOnce that a flush returns only after the command is done.

The wait must not be cut short by a CSyncCallDeadline of the calling thread. Plain Wait withdraws a call that has not begun by the deadline, and here no CPostedCall stands behind the wait to mark a beginning, so a deadline could end it while the command is still running. I therefore call WaitUntil with INT64_MAX and withdraw set to false, which has no limit, just as the mutex had none.

Lifetime needs some care. The running thread finishes the waits after it has left the lock, and the waiter can wake and leave its function while Finish is still returning. I keep each CSyncCallWait in a shared_ptr held by both sides, so the object outlives the Finish call. The running thread swaps m_waiters into a local vector under the lock, so each wait is finished once, and a thread that arrives later sees Over and returns at once.

The recursive mutex also allowed a command to flush or destroy its own invoker while it runs. That still has to work, so WaitForRun compares m_runner with the current thread id and returns at once when they match. The mutex was likewise released when a command left by an exception. The small SRunEnd guard preserves this by calling EndRun from its destructor, so waiters are not stranded.

In CancelPending I mark every waiting call as Over under the lock, in the same block that swaps the list, and wait only afterwards. In the example above, X stays Running while Y and Z are Over before the first wait starts, so M finds BeginRun false for both and passes them by. The function still returns pending.size(), which is 3 in this example before and after, with the running X counted as it is now.

FlushPending gets one adjustment that follows from serving calls. The loop reads the list again after each RunOnce, and a synchronous call served in between may tear down the user that owns the invoker. The loop therefore works on its own shared_ptr to the CState. A destroyed invoker has cancelled what was pending, so the loop then finds an empty list and ends.

With the new lines the first example plays out differently. F sets A to Running with its own id and executes it. M finds BeginRun false, puts a wait on m_waiters and serves the synchronous call of A from inside WaitUntil. A returns, EndRun sets Over and finishes the wait, and M carries on. A has run once. Callers will notice that synchronous calls can now run on their thread inside FlushPending, CancelPending and the destructor, as they already can inside InvokeSync.

Tests should pin down both directions: a flushed command that calls InvokeSync on the invoker's thread while that thread pumps the same call, and a command running on the invoker's thread that calls back into the thread that is cancelling. Another should hold one call running, start CancelPending with two more behind it, release the first and check that the other two never run and that the result is 3. A command that flushes its own invoker should still return without waiting for itself. I still have to check that other invokers wrapped this way register their synchronous calls as CThreadCallQueue does, because only registered sources are served during the wait.

@@ -1,7 +1,7 @@
 #include "system/thread_invokers.h"
 
 #include <list>
-#include <mutex>
+#include <vector>
 
 #include "system/events.h"
 #include "system/platform/threads.h"
@@ -160,7 +160,7 @@
 // invoker is gone finds a list to leave rather than freed memory.
 struct CCancellableThreadInvoker::CState
 {
-    CCriticalSection lock;
+    CCriticalSection lock; // the members below and the phase of every call; never held over a run
     std::list<CCancellableCommand*> pending;
     bool enabled = true;
 
@@ -188,15 +188,37 @@
     // in progress, so that a flush returns only after the command is done.
     void RunOnce()
     {
-        std::lock_guard lock(m_runMutex);
-        if (!m_done.exchange(true))
-            m_command->Execute();
-    }
-
-    void Cancel()
-    {
-        std::lock_guard lock(m_runMutex);
-        m_done.store(true);
+        if (!BeginRun()) {
+            WaitForRun();
+            return;
+        }
+        SRunEnd end{*this};
+        m_command->Execute();
+    }
+
+    // Under the state's lock: a call that has not begun never runs. One that has is left alone.
+    void Withdraw()
+    {
+        if (m_phase == EPhase::Waiting)
+            m_phase = EPhase::Over;
+    }
+
+    // Returns once no other thread runs the command. Meanwhile this thread serves the synchronous
+    // calls made to it: the command may be waiting for one of them. A command may flush or
+    // destroy its own invoker while it runs, so its own thread does not wait.
+    void WaitForRun()
+    {
+        std::shared_ptr<CSyncCallWait> wait;
+        {
+            Core::CScopedLock lock(m_state->lock);
+            if (m_phase != EPhase::Running || m_runner == Platform::GetCurrentThreadId())
+                return;
+            wait = std::make_shared<CSyncCallWait>();
+            m_waiters.push_back(wait);
+        }
+        // Without limit, whatever deadline the thread's own synchronous calls have: the caller
+        // relies on the run being over.
+        wait->WaitUntil(INT64_MAX, false);
     }
 
     void SetWrapperGone() { m_wrapperGone.store(true); }
@@ -213,12 +235,51 @@
 private:
     ~CCancellableCommand() override = default;
 
+    enum class EPhase
+    {
+        Waiting,
+        Running,
+        Over // ran or was cancelled
+    };
+
+    // Ends the run however the command leaves it.
+    struct SRunEnd
+    {
+        CCancellableCommand& call;
+        ~SRunEnd() { call.EndRun(); }
+    };
+
+    // True when the run is the caller's to do.
+    bool BeginRun()
+    {
+        Core::CScopedLock lock(m_state->lock);
+        if (m_phase != EPhase::Waiting)
+            return false;
+        m_phase = EPhase::Running;
+        m_runner = Platform::GetCurrentThreadId();
+        return true;
+    }
+
+    void EndRun()
+    {
+        std::vector<std::shared_ptr<CSyncCallWait>> waiters;
+        {
+            Core::CScopedLock lock(m_state->lock);
+            m_phase = EPhase::Over;
+            waiters.swap(m_waiters);
+        }
+        for (const auto& waiter : waiters)
+            waiter->Finish(true);
+    }
+
     Core::TOwnership<Core::ICommand> m_command;
-    std::atomic<bool> m_done{false};
     std::atomic<int> m_references{1}; // the pending list's
     std::atomic<bool> m_wrapperGone{false};
-    // Recursive: a command may flush or destroy its own invoker while it runs.
-    std::recursive_mutex m_runMutex;
+    // Under the state's lock.
+    EPhase m_phase = EPhase::Waiting;
+    uint32_t m_runner = 0; // the thread that runs the command, once it began
+    // Shared with the waiting threads, which may be gone before Finish returns.
+    std::vector<std::shared_ptr<CSyncCallWait>> m_waiters;
     std::shared_ptr<CState> m_state;
 };
 
@@ -272,9 +333,13 @@
     {
         Core::CScopedLock lock(m_state->lock);
         pending.swap(m_state->pending);
+        // All of them before the first wait: once a running call ends, the invoker's thread
+        // goes on to the ones behind it.
+        for (CCancellableCommand* command : pending)
+            command->Withdraw();
     }
     for (CCancellableCommand* command : pending) {
-        command->Cancel();
+        command->WaitForRun();
         command->Release();
     }
     return static_cast<int>(pending.size());
@@ -288,16 +353,19 @@
 
 void CCancellableThreadInvoker::FlushPending()
 {
+    // The loop's own hold: a call that runs here, or is served during a wait, may destroy the
+    // invoker, which leaves the list empty.
+    const std::shared_ptr<CState> state = m_state;
     // Each call leaves the list before it runs, and runs outside the lock: a call that the
     // invoker's thread is running may need the lock before it can finish.
     for (;;) {
         CCancellableCommand* command = nullptr;
         {
-            Core::CScopedLock lock(m_state->lock);
-            if (m_state->pending.empty())
+            Core::CScopedLock lock(state->lock);
+            if (state->pending.empty())
                 break;
-            command = m_state->pending.front();
-            m_state->pending.pop_front();
+            command = state->pending.front();
+            state->pending.pop_front();
         }
         command->RunOnce();
         command->Release();
